When a delivery note or invoice reopens its customer and destination lists, each list starts on its first row in the statement's order, whatever the document itself names. Copying from the list, or asking whether the customer is exempt from VAT, then reads a stranger's row, so a document can get the wrong name, tax number or VAT rate. Once reopened, the lists should stand on the document's own customer, matched by company and number, and on its own destination, when it names them and the lists hold them. The exemption should count only when the current row is the document's customer.

The two lists are ordinary queries, and a query that has just been opened is on its first row. `reloadCustomerLists` sets a customer statement that ends in `order by nombre` and a destination statement that ends in `order by descripcion`, opens both and returns. At that point the current customer is the first one alphabetically and the current destination is the first by description. Neither has any relation to the header.

The code that reads the lists assumes otherwise. `copyCustomer` checks that the header is being edited and that the list has a row, and then copies `nombre`, `nif` and the rest from the current row. `customerExempt` checks that the list is open and not empty, and then answers with that row's `exento_iva`. Both treat the current row as the header's customer, yet nothing in `reloadCustomerLists` makes it so.

The weakness is easiest to see when a picker is closed without a choice. The screens call `copyCustomer` and `copyDestination` in that case too, and the contract is that the current row is copied. That is harmless only if the current row is the customer the document already has. A picker control probably moves the list to its bound value by itself, which would hide much of this, but that still has to be checked, and this class should not depend on it.

The customer's number alone is not enough to find the row. The delivery-note screen calls `reloadCustomerLists(std::nullopt)`, which leaves out the company condition, so the list holds the customers of every company. The link between the two lists uses `Idempresa;id` on the customer side, which confirms that a customer is identified by company and number together. A control that searches by number alone could stop at another company's customer, so the search here has to use both.

Take a note of company 1 with customer 25, and a list that holds customer 2/25 "Bodega", exempt from VAT, followed by customer 1/25 "Viveros", not exempt. Under the present lines the reopened list stands on "Bodega". If `copyCustomer` runs then, `nomcliente` becomes "Bodega" and `nif` becomes that company's number. `customerExempt` returns true, so an article looked up for a line gets a VAT rate of 0. Under the new lines the list is moved to the row with `Idempresa` 1 and `id` 25, `copyCustomer` writes "Viveros", and `customerExempt` returns false.

The place to fix this is where the lists are opened, not where they are read. If `copyCustomer` searched for the header's customer itself, it could undo a choice the user has just made, because the chosen row may be current before the header holds its number. Positioning once, right after opening, gives the picker the correct starting row and leaves later movement to the user.

Both `relinkCustomerLists` and `reloadCustomerLists` end by opening the customers and then the destinations, so one file-local function, `openCustomerLists`, can serve both. It takes the `DocumentData`, which already carries references to the header and both lists, so the class declaration stays as it is. `relinkCustomerLists` needs the positioning as well: when editing begins it reopens whatever statement the lists hold, and that can be the full list if the picker was filled while the header was browsed.

The order inside `openCustomerLists` matters. While the header is edited, the destinations follow the customer list as their master. If the destinations were opened before the customers were positioned, they would be read for the first customer and then read again when the customer list moved. Opening the customers, moving to the header's one and only then opening the destinations reads the right destinations the first time.

The destination search uses `Idempresa`, `idcliente` and `codigo`. When the list is tied to the customer, the first two are already fixed and `codigo` decides. When it is not tied, the list may cover many customers, and a code such as "A" can occur under several of them, so all three fields are needed. The same search works in both situations, and I do not have to ask which one applies.

Some headers have nothing to look for. The header may be closed or empty, or it may be a new document without a customer yet. `namesCustomer` covers these cases, and then the lists stay on their first row as they do today. A null `iddestino` likewise skips the destination search. This also avoids a cost: a search that cannot succeed would read the whole list from the server before giving up.

A search that succeeds may still have to read past the first page of a long list. I accept that, because the row is needed for the picker to show the right customer anyway. When the current row is already the header's customer, as in a list narrowed to a single row, `standOnOwnCustomer` returns before calling `locate`.

The header's customer can also be absent from the list, for example because it was deleted. `locate` then leaves the list where it was, on another customer. For this reason `customerExempt` also has to check whose row it reads, through `onOwnCustomer`, which compares company and number. When they differ the answer is false and the line takes its article's VAT rate, just as it already does when the list is empty. This is a visible change for a caller that relied on the flag of an unrelated row.

That check has one consequence for a header being edited. After the user picks another customer, the exemption follows the new one only once the header's `idcliente` holds its number. The picker is probably bound to that field and writes it on choosing, but I want to confirm this on both screens. I leave `copyCustomer` without the same restriction, because it has to accept the row just chosen even if the header's number comes later.

A test should use two companies that share a customer number, with the wrong company's customer first by name, and call `reloadCustomerLists(std::nullopt)` on a header that names the other. It should check the current customer, the values `copyCustomer` writes and the result of `customerExempt`. A second case should give the customer several destinations, with the header's code not first by description, and check `destinos` both while editing and while browsing. Two more are worth having: a new header without a customer, which stays on the first row, and a header whose customer is missing from a list with an exempt first row, where `customerExempt` must return false.

@@ -3,7 +3,9 @@
  * total boxes, and the customer and destination lists that go with the header. arrange is called
  * once and keeps the lines grid for the article lookup and search. relinkCustomerLists and
  * showOwnCustomer keep the lists matched to the header's state, and copyCustomer and
- * copyDestination fill an edited header from them. noteKeyAtEditing records the key when editing
+ * copyDestination fill an edited header from them. A list opened for a header that names a customer
+ * or destination is moved to that row, so that its current row is the header's own and not just the
+ * first by name. noteKeyAtEditing records the key when editing
  * starts, so that keptItsKey can tell whether a save changed it.
  */
 #include "DocumentParts.h"
@@ -93,6 +95,55 @@
     list.open();
 }
 
+// The header has a record, and that record names a customer (a new one may not do so yet).
+bool namesCustomer(const db::Query& header)
+{
+    return header.active() && !header.isEmpty() && !header.fieldByName("idempresa").isNull() &&
+           !header.fieldByName("idcliente").isNull();
+}
+
+// The current row of the customer list is the header's own customer. The number alone does not
+// tell: the list may cover every company, and two companies may each have a customer 25.
+bool onOwnCustomer(const db::Query& header, const db::Query& clientes)
+{
+    if (!namesCustomer(header) || !clientes.active() || clientes.isEmpty())
+        return false;
+    return clientes.fieldByName("Idempresa").asInteger() == header.fieldByName("idempresa").asInteger() &&
+           clientes.fieldByName("id").asInteger() == header.fieldByName("idcliente").asInteger();
+}
+
+// Moves the customer list to the header's own customer; it stays where it is when the header names
+// none (looking for it would read the whole list for nothing) or the list lacks it.
+void standOnOwnCustomer(const db::Query& header, db::Query& clientes)
+{
+    if (!namesCustomer(header) || onOwnCustomer(header, clientes))
+        return;
+    clientes.locate("Idempresa;id",
+                    {header.fieldByName("idempresa").value(), header.fieldByName("idcliente").value()});
+}
+
+// The same for the destination. Its code is only unique within one customer, and the list holds
+// those of many customers when it is not tied to the customer list.
+void standOnOwnDestination(const db::Query& header, db::Query& destinos)
+{
+    if (!namesCustomer(header) || header.fieldByName("iddestino").isNull())
+        return;
+    destinos.locate("Idempresa;idcliente;codigo",
+                    {header.fieldByName("idempresa").value(), header.fieldByName("idcliente").value(),
+                     header.fieldByName("iddestino").value()});
+}
+
+// Opens both lists on the header's own rows. The customer list opens and moves first: destinations
+// may depend on it as their master, and would otherwise be read for its first customer and then
+// read again for the header's.
+void openCustomerLists(const DocumentData& d)
+{
+    d.clientes.open();
+    standOnOwnCustomer(d.header, d.clientes);
+    d.destinos.open();
+    standOnOwnDestination(d.header, d.destinos);
+}
+
 void bindBox(ui::DBEdit* box, db::DataSource& source, const char* field, bool readOnly)
 {
     if (!box)
@@ -192,15 +243,16 @@
             d_.destinos.setSql(destinos);
         }
     }
-    // The customer list opens before destinations, which may depend on it as their master.
-    d_.clientes.open();
-    d_.destinos.open();
+    // The statement kept for editing may be that of the whole list, whose first row is some other
+    // customer's.
+    openCustomerLists(d_);
 }
 
 void DocumentParts::reloadCustomerLists(std::optional<long long> company)
 {
     // Without a company, both lists cover every company; with company 3 the customer statement
-    // reads "select * from clientes where Idempresa=3 order by nombre".
+    // reads "select * from clientes where Idempresa=3 order by nombre". A header that names a
+    // customer and a destination finds the lists on those rows afterwards, if they hold them.
     const std::string clientes =
         company ? " where Idempresa=" + db::sqlNumber(*company) : std::string();
     const std::string destinos =
@@ -209,13 +261,14 @@
     d_.clientes.setSql("select * from clientes" + clientes + " order by nombre");
     d_.destinos.close();
     d_.destinos.setSql("select * from clientes_destinos" + destinos + " order by descripcion");
-    d_.clientes.open();
-    d_.destinos.open();
+    openCustomerLists(d_);
 }
 
 void DocumentParts::copyCustomer()
 {
-    // Needs a header being edited and a current customer row; otherwise nothing is copied.
+    // Needs a header being edited and a current customer row; otherwise nothing is copied. The row
+    // is not compared with the header's customer, as it may be one just chosen; without a choice it
+    // is still the row the list was opened on.
     if (!d_.header.editing() || !d_.clientes.active() || d_.clientes.isEmpty())
         return;
     // Pairs of a customer column and the header field that takes its value.
@@ -240,9 +293,10 @@
 
 bool DocumentParts::customerExempt() const
 {
-    // False when no customer list is open or it has no current row, so such a line takes its
-    // article's VAT rate.
-    return d_.clientes.active() && !d_.clientes.isEmpty() && d_.clientes.fieldByName("exento_iva").asInteger() != 0;
+    // False when no customer list is open or it has no current row, and also when that row is
+    // another customer's (the header's own is not in the list), so such a line takes its article's
+    // VAT rate.
+    return onOwnCustomer(d_.header, d_.clientes) && d_.clientes.fieldByName("exento_iva").asInteger() != 0;
 }
 
 void DocumentParts::lookUpTypedArticle()
